The menu and accelerator tables in `MenuResources.cpp` depend on hand-kept agreements that nothing verifies. A POPUP without its END, or an END too many, silently moves entries into the wrong menu. A shortcut shown in a label can differ from the key bound in the accelerator table, so the menu promises a key that does something else or nothing. Such mistakes should stop the build. That should cover the nesting of every menu table, and the shortcuts shown in the main-frame, document, browse and effect bars and the home context menu. The menus and accelerators the program gets today must stay exactly as they are.

The menu tables are flat arrays in which only the order of POPUP and END says which entry belongs to which menu. The comment above `Kind` admits the consequence: one missing or extra END shifts the later entries into the wrong menu. The comment in `FillMenu` goes further and says that a table whose last END is missing still builds. So the code names the hazard in two places and leaves it to whoever edits a table to count correctly.

A small example shows how quiet the failure is. Take a table with a File POPUP, one ITEM, a View POPUP, one ITEM and a single END, where the END that closes File has been forgotten. `FillMenu` starts on File, appends the item, meets the View POPUP and recurses. The END closes View, the loop then reaches `count`, and the function returns. The user gets a bar with one menu, File, with View hanging inside it. There is no crash and no message.

The second hazard is the pair of places where a shortcut is written. A label carries it after the tab, and `GetAcceleratorResource` binds it again as a `wxAcceleratorEntry`. The comment above that function says a key changed in one place must be changed in the other. In the effect tables, for instance, the Close label shows Ctrl+W and the accelerator list ends with `{wxACCEL_CTRL, 'W', ID_FILE_CLOSE}`. If someone changes the label alone to Ctrl+E, everything compiles. The menu then shows Ctrl+E while the table still closes the image on Ctrl+W.

All the data involved is constant, so the compiler can check it. The command ids are `constexpr int`, the labels are string literals, and the wxWidgets modifier and key codes are plain enumerators. What stands in the way is that the menu arrays are declared `const`, because a `const` array of a struct cannot be read in a constant expression. Declaring the seven tables `constexpr` removes that obstacle and changes nothing at run time. `Lookup` can go on handing out the same pointers and counts.

I consider deriving one side from the other, so that each shortcut is written only once. Accelerators generated from labels would come out in menu order, not in the order the lists have now. Several bindings also have no label of their own, such as the extra zoom keys in `ZOOM_KEYS_OF_LAPTOPS`. Composing labels from the keys would have to reproduce both "Ctrl+Shift+" and "Shift+Ctrl+" spellings. Either way I would risk changing what callers receive, whereas checking the two sides against each other keeps both exactly as written.

A unit test is the other candidate, and one could walk the built menus. It would see only the finished `wxMenu` objects, though, and by then a misplaced submenu looks like an intended one. It would also report the mistake later than the compiler can. A `static_assert` beside the tables fails in the very file being edited, and it quotes the condition, which names the table.

For the nesting I write `IsWellFormed`, which keeps a depth while it reads a table. A POPUP raises the depth and an END lowers it. Any entry other than a POPUP that is met at depth 0 is an error, and the depth must be 0 at the end. In the example above the depth goes 1, 2, 1 and finishes at 1, so the function returns false and the build stops. With the missing END restored it goes 1, 0, 1, 0 and the table passes. A surplus END must also fail, because it either arrives at depth 0 itself or makes a later END do so.

The same function can check the fields each kind uses. An ITEM or CHECK needs a nonzero id and a text, a POPUP needs a text and no id, and END and SEP have neither. This matters because `FillMenu` passes `d.text` on without a test, so a null label would only show up when that menu is built. There is one limit I accept. An END put in the wrong place, with the totals still equal, can remain well formed, and no check of structure alone can tell that it was not meant.

For the shortcuts I need the keys as constants too, since `wxAcceleratorEntry` objects in a returned vector cannot be examined by the compiler. A plain `KeyDef` with flags, key and id does this. Each case of `GetAcceleratorResource` gets a static `constexpr` array holding the rows it has now, in the same order, and the new `MakeEntries` copies that array into the vector. Callers still receive a fresh vector, and an unknown id still gives an empty one. `MainFrame.cpp` takes the result as a local value, so it notices no difference.

`ParseShortcut` reads the text after the tab. It strips the prefixes Ctrl+, Shift+ and Alt+ in any order, so both spellings with Ctrl and Shift give the same flags. What remains is either a single character or a name such as Del, Left or F5, looked up in a small table. For "Ctrl+W" it yields `wxACCEL_CTRL` and 'W'. `CommandOf` finds `ID_FILE_CLOSE` in the effect keys, which is the id of the label's entry, so the effect bar passes. With the label changed to "Ctrl+E", `CommandOf` returns 0 and the assertion fails.

Ctrl+= and Ctrl+- deserve a moment, because the key itself is punctuation next to the plus signs used as separators. Stripping whole prefixes avoids splitting at every plus, so "=" and "-" are left as single characters and match the laptop zoom keys. An unrecognised name leaves the key at 0, and no table binds 0. A typing error in a label therefore fails the check instead of being skipped.

Some labels show keys that the accelerator tables do not bind: Del for `ID_EDIT_DELETE`, Space for `ID_STOP` and F4 for `ID_DROP_SHADOW`. wxWidgets reads the part after the tab as a shortcut of the menu item itself, so these keys probably work through the menu already. Adding them to the accelerators would change what callers get, and for Del and Space it might interfere with typing in a text field. I list them in `kLabelOnlyKeys` instead, and accept such a key only while the accelerator table leaves it free. A new label with a forgotten binding is then still caught.

Each accelerator table must also bind a key only once. Two rows with the same flags and key would leave one command unreachable from the keyboard, and `CommandOf` would see only the first row. `KeysAreDistinct` compares every pair within one table. The same key may still mean different things in different tables, as F5 does: the comment above the browse case says that it refreshes there and flips in the main frame. For that reason the check stays within a single table.

The main-frame keys are checked against both `kMainFrameMenu` and `kDocumentMenu`, because the existing comment says that the one table covers both bars. They are checked against `kHomeContextMenu` as well, since that is the editing view's pop-up. Browse and effect keys each meet their own bar. The comments that describe silent failure have to change along with the code. The assertions need no test of their own, because compiling the file runs them. What a test can usefully pin is the exact sequence of entries for the three accelerator ids and the empty vector for an unknown one, since those are the results that must not move.

@@ -10,6 +10,7 @@
 #include "resources/MenuResources.h"
 
 #include <string>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -17,7 +18,8 @@
 
 // POPUP opens a submenu titled by its text and needs a matching END; ITEM and CHECK become plain
 // and checkable entries; SEP a separator. Only the order of entries says what belongs to which
-// menu, so a missing or extra END shifts every later entry into the wrong menu.
+// menu, so a missing or extra END would shift later entries into the wrong menu; IsWellFormed
+// makes it a build error instead.
 enum Kind { POPUP, END, ITEM, CHECK, SEP };
 
 // One entry of a menu table; fields an entry's kind does not use are 0 or null.
@@ -92,7 +94,7 @@
 
 // Menus in order: File, View, Tools, Favorites, Preferences and Help. Each top-level POPUP must
 // reach its END before the next POPUP, or CreateMenuBarResource nests the next menu inside it.
-const MenuDef kMainFrameMenu[] = {
+constexpr MenuDef kMainFrameMenu[] = {
     {POPUP, 0, "&File", nullptr},
     FILE_NEW_OPEN,
     {SEP, 0, nullptr, nullptr},
@@ -116,7 +118,7 @@
 // The largest bar. File nests Export, Colors nests Mode, and Image nests Size, Flip, Rotate and
 // Fill, each closed by its own END. Counting matters when editing: the Image menu opens at its
 // POPUP and closes only at the END after Drop Shadow, four submenu ENDs later.
-const MenuDef kDocumentMenu[] = {
+constexpr MenuDef kDocumentMenu[] = {
     {POPUP, 0, "&File", nullptr},
     FILE_NEW_OPEN,
     {ITEM, ID_FILE_CLOSE, "&Close\tCtrl+W", "Close the image"},
@@ -247,7 +249,7 @@
 };
 
 // The browse view's context menu ("Organize Context Menu").
-const MenuDef kOrganizeContextMenu[] = {
+constexpr MenuDef kOrganizeContextMenu[] = {
     {POPUP, 0, "Organize Context Menu", nullptr},
     {ITEM, ID_BROWSE_SELECT_ALL, "Select All", "Select all pictures"},
     {ITEM, ID_BROWSE_SELECT_NONE, "Select None", "Select no picture"},
@@ -272,7 +274,7 @@
 // View nests three submenus: Go To, Arrange Thumbnails By and Thumbnail Size. The first three
 // thumbnail sizes take ID_THUMB_SIZE_FIRST plus their position 0 to 2, so inserting a size there
 // shifts the ids of the ones after it.
-const MenuDef kBrowseMenu[] = {
+constexpr MenuDef kBrowseMenu[] = {
     {POPUP, 0, "&File", nullptr},
     {ITEM, ID_VIEW_EDIT_IMAGES, "View && Edit Images", "Return to viewing and editing images (Ctrl+~)"},
     {ITEM, ID_OPEN_SELECTED, "Open Selected Files", "Open the selected files"},
@@ -351,7 +353,7 @@
 // The smallest bar, as a trace: CreateMenuBarResource reads the File POPUP at index 0, FillMenu
 // appends entries 1 to 6 and returns 8 after the END at 7; View covers 8 to 13 with the four
 // VIEW_BARS entries; Help starts at 14 and the table holds 21 entries.
-const MenuDef kPreviewMenu[] = {
+constexpr MenuDef kPreviewMenu[] = {
     {POPUP, 0, "&File", nullptr},
     {ITEM, ID_FILE_PRINT, "&Print...", "Print the page"},
     {ITEM, ID_FILE_PRINT_SETUP, "P&rinter Settings...", "Change the printer and printing options"},
@@ -368,7 +370,7 @@
 
 // File, View and Help only; the zoom and fit keys written in the View labels are the ones
 // IDR_EFFECT_ACCEL binds.
-const MenuDef kEffectMenu[] = {
+constexpr MenuDef kEffectMenu[] = {
     {POPUP, 0, "&File", nullptr},
     {ITEM, ID_FILE_CLOSE, "&Close\tCtrl+W", "Close the image"},
     {SEP, 0, nullptr, nullptr},
@@ -389,7 +391,7 @@
 };
 
 // "Home Context Menu": the editing view's pop-up menu.
-const MenuDef kHomeContextMenu[] = {
+constexpr MenuDef kHomeContextMenu[] = {
     {POPUP, 0, "Home Context Menu", nullptr},
     {ITEM, ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection to the clipboard"},
     {ITEM, ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection to the clipboard"},
@@ -428,10 +430,41 @@
   }
 }
 
+// True when every POPUP of a table has its END, no other entry lies outside a menu, and each entry
+// has exactly the id and text its kind uses. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool IsWellFormed(const MenuDef (&items)[N]) {
+  // The number of menus open at the current entry.
+  int depth = 0;
+  for (const MenuDef& d : items) {
+    const bool sends = d.kind == ITEM || d.kind == CHECK;
+    if ((d.id != 0) != sends) return false;
+    if ((d.text != nullptr) != (sends || d.kind == POPUP)) return false;
+    if (d.kind == POPUP) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (d.kind == END) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// A failure here means a missing or extra END in the named table, or an entry whose id or text
+// does not suit its kind. A new table needs its own line.
+static_assert(IsWellFormed(kMainFrameMenu));
+static_assert(IsWellFormed(kDocumentMenu));
+static_assert(IsWellFormed(kBrowseMenu));
+static_assert(IsWellFormed(kPreviewMenu));
+static_assert(IsWellFormed(kEffectMenu));
+static_assert(IsWellFormed(kHomeContextMenu));
+static_assert(IsWellFormed(kOrganizeContextMenu));
+
 // Fills menu from items[i] up to the matching END; returns the index after it.
 std::size_t FillMenu(wxMenu* menu, const MenuDef* items, std::size_t count, std::size_t i) {
-  // Stops at the matching END; reaching count without one just returns count, so a table whose
-  // last END is missing still builds.
+  // Stops at the matching END, which IsWellFormed has made sure of; the bound on count only keeps
+  // the loop inside the array.
   while (i < count) {
     // i is advanced before the switch, so END returns the index after itself and POPUP recurses
     // from the first entry inside the submenu.
@@ -506,17 +539,128 @@
       {wxACCEL_CTRL, '+', ID_ZOOM_IN}, {wxACCEL_CTRL | wxACCEL_SHIFT, '+', ID_ZOOM_IN},   \
       {wxACCEL_CTRL, '-', ID_ZOOM_OUT}
 
+namespace {
+
+// One key of an accelerator table: the constant form of a wxAcceleratorEntry, which the compiler
+// can compare with the menu labels.
+struct KeyDef {
+  // wxACCEL_ modifiers joined by |.
+  int flags;
+  // A character or a WXK_ code; 0 stands for a key name ParseShortcut does not know.
+  int key;
+  // The command id the key sends.
+  int id;
+};
+
+// A modifier or key as the menu labels write it, with its wxWidgets code.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"Ctrl+", wxACCEL_CTRL},
+    {"Shift+", wxACCEL_SHIFT},
+    {"Alt+", wxACCEL_ALT},
+};
+
+// Keys with a name; every other key is written as its one character.
+constexpr KeyName kKeyNames[] = {
+    {"Del", WXK_DELETE}, {"Space", WXK_SPACE}, {"Up", WXK_UP},
+    {"Left", WXK_LEFT},  {"Right", WXK_RIGHT}, {"F1", WXK_F1},
+    {"F2", WXK_F2},      {"F3", WXK_F3},       {"F4", WXK_F4},
+    {"F5", WXK_F5},      {"F6", WXK_F6},       {"F7", WXK_F7},
+    {"F8", WXK_F8},      {"F9", WXK_F9},       {"F10", WXK_F10},
+    {"F11", WXK_F11},    {"F12", WXK_F12},
+};
+
+// Shortcuts that stand in a label but in no accelerator table: they are left to the menu item
+// itself. Any other shortcut in a label must be bound by the table of its bar.
+constexpr KeyDef kLabelOnlyKeys[] = {
+    {wxACCEL_NORMAL, WXK_DELETE, ID_EDIT_DELETE},
+    {wxACCEL_NORMAL, WXK_SPACE, ID_STOP},
+    {wxACCEL_NORMAL, WXK_F4, ID_DROP_SHADOW},
+};
+
+// Reads the part of a label after the tab, such as "Ctrl+Shift+S" or "Alt+Left".
+constexpr KeyDef ParseShortcut(std::string_view shortcut, int id) {
+  KeyDef result{wxACCEL_NORMAL, 0, id};
+  // Whole prefixes are taken off, in any order, so the key of "Ctrl+=" or "Ctrl+-" stays intact.
+  for (bool found = true; found;) {
+    found = false;
+    for (const KeyName& m : kModifierNames) {
+      if (shortcut.substr(0, m.name.size()) != m.name) continue;
+      result.flags |= m.code;
+      shortcut.remove_prefix(m.name.size());
+      found = true;
+    }
+  }
+  if (shortcut.size() == 1) result.key = shortcut[0];
+  for (const KeyName& k : kKeyNames) {
+    if (shortcut == k.name) result.key = k.code;
+  }
+  return result;
+}
+
+// The command that keys binds to the key of wanted, or 0 when it is free.
+template <std::size_t N>
+constexpr int CommandOf(const KeyDef (&keys)[N], const KeyDef& wanted) {
+  for (const KeyDef& k : keys) {
+    if (k.flags == wanted.flags && k.key == wanted.key) return k.id;
+  }
+  return 0;
+}
+
+// False when a table binds the same key twice, which would leave one of the commands without it.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const KeyDef (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].flags == keys[j].flags && keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each shortcut shown in the menu is bound to the same command by keys, or is one of
+// kLabelOnlyKeys and free in keys.
+template <std::size_t M, std::size_t K>
+constexpr bool LabelsMatchKeys(const MenuDef (&items)[M], const KeyDef (&keys)[K]) {
+  for (const MenuDef& d : items) {
+    if (d.text == nullptr) continue;
+    const std::string_view label = d.text;
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const KeyDef shown = ParseShortcut(label.substr(tab + 1), d.id);
+    const int bound = CommandOf(keys, shown);
+    if (bound == shown.id) continue;
+    if (bound != 0 || CommandOf(kLabelOnlyKeys, shown) != shown.id) return false;
+  }
+  return true;
+}
+
+// Turns a key table into wxWidgets entries, in the order of the table.
+template <std::size_t N>
+std::vector<wxAcceleratorEntry> MakeEntries(const KeyDef (&keys)[N]) {
+  std::vector<wxAcceleratorEntry> entries;
+  entries.reserve(N);
+  for (const KeyDef& k : keys) entries.emplace_back(k.flags, k.key, k.id);
+  return entries;
+}
+
+}  // namespace
+
 // Builds a fresh vector on each call; an unknown id gives an empty table. The shortcuts written
-// after the tab in the menu texts are repeated here, so a key changed in one place must be changed
-// in the other for labels and keys to agree.
+// after the tab in the menu texts are repeated here; the static_asserts after each table stop the
+// build when a label and its key no longer agree.
 std::vector<wxAcceleratorEntry> GetAcceleratorResource(int resourceId) {
   // Ctrl+` is the key left of 1 (the menus call it "Ctrl+~").
   switch (resourceId) {
-    case IDR_MAINFRAME:
+    case IDR_MAINFRAME: {
       // Also binds commands whose items are only in kDocumentMenu, such as Save, Crop and Play, so
       // this one table covers the commands of both bars. The keypad entries give the Ctrl+Num +
       // and Ctrl+Num - named in the zoom help texts.
-      return {
+      static constexpr KeyDef kKeys[] = {
           {wxACCEL_CTRL, 'N', ID_FILE_NEW},
           {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
           {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
@@ -559,10 +703,16 @@
           {wxACCEL_NORMAL, WXK_F11, ID_FULL_SCREEN},
           {wxACCEL_CTRL, '`', ID_BROWSE_PHOTOS},
       };
+      static_assert(KeysAreDistinct(kKeys));
+      static_assert(LabelsMatchKeys(kMainFrameMenu, kKeys));
+      static_assert(LabelsMatchKeys(kDocumentMenu, kKeys));
+      static_assert(LabelsMatchKeys(kHomeContextMenu, kKeys));
+      return MakeEntries(kKeys);
+    }
     // F5 and F11 mean Refresh and Slide Show here, while the main-frame table gives the same keys
     // to Flip Horizontal and Full Screen; Ctrl+` switches back to viewing and editing.
-    case IDR_BROWSE_ACCEL:
-      return {
+    case IDR_BROWSE_ACCEL: {
+      static constexpr KeyDef kKeys[] = {
           {wxACCEL_CTRL, 'Q', ID_APP_EXIT},
           {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
           {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
@@ -576,10 +726,14 @@
           {wxACCEL_ALT, WXK_LEFT, ID_GO_BACK},
           {wxACCEL_ALT, WXK_RIGHT, ID_GO_FORWARD},
       };
+      static_assert(KeysAreDistinct(kKeys));
+      static_assert(LabelsMatchKeys(kBrowseMenu, kKeys));
+      return MakeEntries(kKeys);
+    }
     // A smaller set for the effect bar: exit and close, the zoom, fit and full-screen keys with
     // the main-keyboard zoom keys, and Ctrl+` to browse photos.
-    case IDR_EFFECT_ACCEL:
-      return {
+    case IDR_EFFECT_ACCEL: {
+      static constexpr KeyDef kKeys[] = {
           {wxACCEL_CTRL, 'Q', ID_APP_EXIT},
           {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_ZOOM_IN},
           {wxACCEL_NORMAL, WXK_F10, ID_BEST_FIT},
@@ -590,6 +744,10 @@
           ZOOM_KEYS_OF_LAPTOPS,
           {wxACCEL_CTRL, 'W', ID_FILE_CLOSE},
       };
+      static_assert(KeysAreDistinct(kKeys));
+      static_assert(LabelsMatchKeys(kEffectMenu, kKeys));
+      return MakeEntries(kKeys);
+    }
     default:
       // Ids with no table here get no accelerators; callers receive an empty vector rather than an
       // error.
